The top-up result screen wires up its table and fetches its row cell by hand, although the table class already offers both as ready operations. The same fallback logic therefore exists twice, and a file-level identifier with its own warning comment exists only to keep two calls in step. Please remove this duplication, with the screen looking and behaving as it does today.

Two parts of this screen repeat what ui::TableView already does. In viewDidLoad, the code stores a shared pointer in self, creates the table, and later passes self to setDataSource and setTableDelegate separately. In cellForRow, it dequeues a cell, casts it to RechargeFinishCell, and calls RechargeFinishCell::create if the result is null. Because the identifier is needed for both the lookup and the creation, the file also keeps kCellId in an anonymous namespace, with a comment warning that the two uses must not differ.

TableView.h declares a create overload that takes an owner and sets it as both data source and delegate. It also declares a reusableCell template that does the same dequeue, dynamic_pointer_cast and fallback to Cell::create(identifier). Using both is better than writing a local helper, which would only move the duplicate. With reusableCell the identifier is written once, so a mismatch between lookup and creation is no longer possible here. That makes kCellId and its warning pointless, and I would pass "Cell" directly and drop the namespace. Keeping the constant would leave a comment that describes two uses when only one remains.

The cell results stay the same for each case. When the pool has nothing under "Cell", dequeueReusableCell returns null, the cast gives null, and today's code calls RechargeFinishCell::create("Cell"); the template takes the same path and creates the cell with the same identifier. When the pool returns a RechargeFinishCell, both forms return that very object. If a cell of another type were stored under "Cell", the cast would fail in both forms and a new RechargeFinishCell would be made. The selection style and the texts are still set after this step, so a reused cell is refreshed as before.

The one difference is order. Today the data source and delegate are set after setScrollEnabled, setSeparatorStyle and setBackgroundColor; with the owner overload they are set before them. At that point the table has only just been constructed and is not yet attached to the screen's view, so it probably has no rows to restyle, but the implementation of setSeparatorStyle is worth a quick check. Ownership does not change, because the table holds both roles as weak pointers, and the temporary from base::sharedFrom(this) does not keep the screen alive. Bind.h is still needed for that call.

A test should load the view and confirm that dataSource() and tableDelegate() both lock to the screen, that scrolling is disabled and that the separator style is None. It should also call cellForRow on a table with an empty pool and check that the result is a RechargeFinishCell whose reuseIdentifier() is "Cell". Those checks hold under the present code as well, which is what I want from a change that only removes duplication.

@@ -20,12 +20,6 @@
 #include "src/payment/RechargeFinishCell.h"
 #include "src/screens/BaseNavViewController.h"
 
-namespace {
-// One identifier for both looking up a used cell and creating a new one; if the two differed, no
-// cell would be found again.
-constexpr const char* kCellId = "Cell";
-}
-
 void RechargeFinishViewController::viewDidLoad() {
     BaseChildViewController::viewDidLoad();
     setTitle("72830打车");
@@ -40,13 +34,12 @@
 
     const double W = view()->frame().width();
     const double H = view()->frame().height();
-    auto self = base::sharedFrom(this);
-    table = ui::TableView::create({0, 0, W, H}, ui::TableView::Style::Plain);
+    // The screen is the table's data source and its delegate.
+    table = ui::TableView::create({0, 0, W, H}, ui::TableView::Style::Plain,
+                                  base::sharedFrom(this));
     table->setScrollEnabled(false);
     table->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
     table->setBackgroundColor(Theme::backgroundGrey());
-    table->setDataSource(self);
-    table->setTableDelegate(self);
 
     // The 180 points hold the mark and title from 50 to 150 and the amount from 150 to 170,
     // leaving 10 below.
@@ -81,10 +74,8 @@
 
 std::shared_ptr<ui::TableViewCell> RechargeFinishViewController::cellForRow(ui::TableView& t,
                                                                             ui::IndexPath) {
-    // An empty reuse queue gives null, and so does the cast of a cell of another type, so either
-    // case leads to a new cell.
-    auto cell = std::dynamic_pointer_cast<RechargeFinishCell>(t.dequeueReusableCell(kCellId));
-    if (!cell) cell = RechargeFinishCell::create(kCellId);
+    // A used cell when the table has one of this type, else a new one.
+    auto cell = t.reusableCell<RechargeFinishCell>("Cell");
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     // A reused cell still carries its old texts, so all three values are set on every pass. The
     // method is the row number chosen on the payment screen.
